In the receive filter dialog, the type and format flags of both filter groups can still be edited when a bank is in list mode, although they only take effect in mask mode. A user can set one and expect a result that never comes. In list mode these rows should be greyed out and not editable, following the mode as soon as it changes. Their values must survive a switch to list mode and back.

RenderBank brings a bank's rows in line with its view, but as far as the filter mode goes it only sets values. It does nothing to the flag rows when v.filterMode is 1, so in list mode FieldTypeFlag1, FieldFormatFlag1, FieldTypeFlag2 and FieldFormatFlag2 look and behave as they do in mask mode. The image computation behind the dialog documents that the type and format flags act in mask mode only. The grid therefore accepts a choice that has no effect on the filter, and the row itself gives no hint of that.

The natural place for the state is RenderBank, because it already has the view and sets the other rows of the bank. I compute listMode from v.filterMode and pass its negation to EnableProperty for the four flags. A small predicate, IsMaskModeOnly, names those items in the same way as IsOption names the option items. Rendering alone is not enough, because a mode picked by the user has to show at once. OnGridChanged therefore needs a branch for FieldFilterMode that calls SyncBank first and RenderBank second. The order matters: RenderBank reads the view held by m_logic, so rendering first would use the old mode.

I considered hiding the flag rows, as RenderBank does with group 2 in 32-bit scale. Hiding would make the rows of a group jump whenever the mode changes, and it would have to share the hidden flag with the scale logic for group 2. Greying keeps the layout stable and is independent of hiding, so a group 2 flag can be both hidden by the scale and disabled by the mode. I also decided against resetting the flags to "no" in list mode, since that would discard settings the user may want again in mask mode.

Take a bank in mask mode with typeFlag1 at 2, which is the "yes" choice. When the user picks list mode, the present code leaves the row enabled with the value 2. With the new branch, SyncBank stores filterMode 1, listMode becomes true and the row is disabled, still holding 2. Switching back gives filterMode 0, and the row is enabled with the same 2. If no valid mode is selected and the position is -1, listMode is false and the flags stay editable, which matches the documented rule that any mode other than 1 is mask mode.

A test should change FieldFilterMode through the grid and check that the four flag items are disabled in list mode and enabled again in mask mode, with their values unchanged. It should also show a bank whose stored record is already in list mode, because that path reaches RenderBank without a change event. One more check should confirm that FieldId1 and FieldMask1 stay enabled in list mode, since the mask then serves as a second identifier.

@@ -235,6 +235,18 @@
     "Type2", "Format2", "ID2", "Mask2", "TypeFlag2", "FormatFlag2",
 };
 
+// The items that have an effect in mask mode only.
+bool IsMaskModeOnly(CRecFilterDlg::Field f)
+{
+    switch (f) {
+    case CRecFilterDlg::FieldTypeFlag1:
+    case CRecFilterDlg::FieldFormatFlag1:
+    case CRecFilterDlg::FieldTypeFlag2:
+    case CRecFilterDlg::FieldFormatFlag2: return true;
+    default: return false;
+    }
+}
+
 bool IsOption(CRecFilterDlg::Field f)
 {
     switch (f) {
@@ -512,6 +524,14 @@
     setText(FieldId2, v.id2, 4);
     setText(FieldMask2, v.mask2, 4);
 
+    // The type and format flags in list mode: greyed and not editable. They
+    // keep their values, so that a return to mask mode finds them as they were.
+    const bool listMode = v.filterMode == 1;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (IsMaskModeOnly(Field(f)))
+            m_manager->EnableProperty(b.items[static_cast<std::size_t>(f)], !listMode);
+    }
+
     // Group 2 in 32-bit scale: collapsed, and its rows hidden so that it shows
     // no expander; in 16-bit scale it may be opened (it is not opened here).
     const bool open = v.Group2Expandable();
@@ -543,6 +563,12 @@
     if (item == b.items[FieldScale]) {
         SyncBank(n);
         m_logic.OnScaleChanged(n, item->GetChoiceSelection());
+        RenderBank(n);
+        return;
+    }
+    if (item == b.items[FieldFilterMode]) {
+        // The flags that only mask mode uses follow the mode at once.
+        SyncBank(n);
         RenderBank(n);
         return;
     }
